The table of import row checks runs CheckCsvRow outside local mode in two cases, and both expect the row to be accepted. If that mode stopped checking the user name, sizes, unit, owner flag or message set, the table would still pass, and bad rows would reach an import unnoticed. Please have the table show that those faults are refused outside local mode with the same code and detail as in local mode. It should also show that an ignored path or security flag does not hide another fault in the same row.

Each case in this table carries a localMode flag that goes straight into CheckCsvRow. Two cases pass false: "accepted remote", which leaves the good row alone, and "remote ignores path and security", which breaks exactly the two values that mode does not examine. Both expect 0. Every case that expects a refusal passes true.

That leaves a real hole. Suppose CheckCsvRow returned an accepted result as soon as localMode is false. Both remote cases would still get 0 with an empty detail, and the local cases would not notice, because they never take that route. The header promises something narrower: only the path and security-flag checks are limited to local mode. The user name, the two sizes, the unit, the owner flag and the message set should be refused in either mode, and the table should say so.

Take the "tani 4" case. Today it sets the unit text to "4", calls CheckCsvRow with true, and expects -6 with "Tani: 4". Nothing asks what the same row gives with false. With the new table the case is marked Mode::Both, so the row is checked with true against -6 and "Tani: 4", and then with false, where the code must again be -6 and the detail must equal the local one. An implementation that skipped the unit check outside local mode would return 0 there and fail.

The simplest route would be a second copy of the value cases with false in place of true. I don't want that, because the two copies could drift apart: someone adds a bad value to one and forgets the other. The fact worth recording is that the mode makes no difference to these checks, and one case that covers both modes states that directly.

Another route is to keep the flag and let the loop work out the remote expectation from the code, treating -3 and -7 as accepted and everything else as unchanged. That is shorter, but it rebuilds part of the rule under test inside the test, and a reader would have to decode it. I prefer each case to name its mode, so I replace the bool with a small Mode enum with the values Local, Remote and Both. It also reads better in the rows than a bare true or false.

The assignment of modes follows the header. The single-file case, the missing and empty path cases, and the bad security flag stay Local, since their point is a check that runs only there. The case that ignores the path and security flag stays Remote. The empty user name, the bad sizes, the unit, the owner flag, the message number and the accepted limits become Both. The two accepted cases for an unchanged row merge into a single Both case, which still makes both calls and still requires 0 from each.

Two ordering cases stay Local on purpose. "security then dir max gives -4" is about the security check running before the maximum check, and outside local mode there is no security check to be overtaken. "everything wrong gives -9" starts from a row that is meant to fail every check, which is only a sensible description where the path is examined. Marking them Both would probably pass, but it would blur what each one demonstrates. "empty user and tani 5 gives -6" is different, because both of its faults are checked in either mode, so it becomes Both.

Repeating the value cases does not show what happens when ignored and checked faults share a row, so I want two remote cases for that. The first clears the user name and also points the path at "/no/such/dir". It expects -1 with "User_Name: ". Since the last failing check gives the fault, this catches a path check that wrongly runs in remote mode after the name check, because it would replace -1 with -3.

The second remote case breaks the path, sets the security flag to "x" and the unit to "5", and expects -6 with "Tani: 5". Here the risk is the opposite one: code that meets an unexamined path and leaves early, before it reaches the unit. The present case with the same bad path and flag cannot reveal that, because it has no further fault and expects 0 either way.

In the loop, the existing call stays the main one and passes true unless the case is Remote. For a Both case there is a further call with false on the same row, which is safe because CheckCsvRow takes the entry by const reference. I compare its printed code with the table, and its detail with the detail from the local call. Comparing the two details also covers cases that give no expected detail text, such as "dir max fraction", where the remote detail still has to match the local one.

Failure messages need some care. The case name is already in the trace, but a Both case now makes two calls, and a failing -5 alone would not say which call produced it. A nested SCOPED_TRACE with "remote mode" around the second set of expectations settles that, while failures of the main call keep the trace they have now.

I keep the input values as they are. Trying further limits, such as a message number of 0, would raise a separate question about the accepted ranges, and the gap here is about the mode. No library behaviour has to change either: the new expectations follow from the documented rule that the path and security flag are the only mode-dependent checks, together with the codes and details the local cases already require. If one of them fails, that points to a departure from the documented rule, which is exactly what the table is meant to catch.

@@ -36,9 +36,12 @@
     // A plain file inside the root, for the case showing that a file also satisfies the path
     // check.
     testing::WriteFile(root.Path("data/file.txt"), "x");
+    // The mode or modes a case is checked in. A case marked Both must give the same code and detail
+    // in each; the path and security-flag checks apply in local mode only.
+    enum class Mode { Local, Remote, Both };
     struct Case {
         const char* name;
-        bool localMode;
+        Mode mode;
         std::function<void(QuotaEntry&)> change;
         // Compared through ImportErrorCode, so the table uses the printed numbers rather than enum
         // names.
@@ -46,10 +49,10 @@
         const char* detail = nullptr;  // checked where given
     };
     const Case cases[] = {
-        {"accepted local", true, [](QuotaEntry&) {}, 0},
-        {"accepted remote", false, [](QuotaEntry&) {}, 0},
-        {"single file is accepted", true, [&](QuotaEntry& r) { r.path = root.Path("data/file.txt"); }, 0},
-        {"boundaries accepted", true,
+        {"accepted", Mode::Both, [](QuotaEntry&) {}, 0},
+        {"single file is accepted", Mode::Local,
+         [&](QuotaEntry& r) { r.path = root.Path("data/file.txt"); }, 0},
+        {"boundaries accepted", Mode::Both,
          [](QuotaEntry& r) {
              // Each field is set to an inclusive limit of its range.
              r.maximum.text = "999999";
@@ -58,34 +61,52 @@
              r.messageSet.text = "9";
          },
          0},
-        {"empty user", true, [](QuotaEntry& r) { r.userName.clear(); }, -1, "User_Name: "},
-        {"missing path", true, [](QuotaEntry& r) { r.path = "/no/such/dir"; }, -3, "Dir_Name: /no/such/dir"},
-        {"empty path", true, [](QuotaEntry& r) { r.path.clear(); }, -3},
-        {"missing path skips security flag", true,
+        {"empty user", Mode::Both, [](QuotaEntry& r) { r.userName.clear(); }, -1, "User_Name: "},
+        {"missing path", Mode::Local, [](QuotaEntry& r) { r.path = "/no/such/dir"; }, -3,
+         "Dir_Name: /no/such/dir"},
+        {"empty path", Mode::Local, [](QuotaEntry& r) { r.path.clear(); }, -3},
+        {"missing path skips security flag", Mode::Local,
          [](QuotaEntry& r) {
              // Only -3 results, because the security flag is not checked when the path is missing.
              r.path = "/no/such/dir";
              r.restrictWrites.text = "x";
          },
          -3},
-        {"bad security flag", true, [](QuotaEntry& r) { r.restrictWrites.text = "2"; }, -7,
+        {"bad security flag", Mode::Local, [](QuotaEntry& r) { r.restrictWrites.text = "2"; }, -7,
          "Flg_Security: 2"},
-        {"remote ignores path and security", false,
+        {"remote ignores path and security", Mode::Remote,
          [](QuotaEntry& r) {
              // Outside local mode, neither the path nor the security flag is examined.
              r.path = "/no/such/dir";
              r.restrictWrites.text = "x";
          },
          0},
-        {"dir max too large", true, [](QuotaEntry& r) { r.maximum.text = "1000000"; }, -4},
-        {"dir max negative", true, [](QuotaEntry& r) { r.maximum.text = "-1"; }, -4},
-        {"dir max not a number", true, [](QuotaEntry& r) { r.maximum.text = "10MB"; }, -4, "Dir_Max: 10MB"},
-        {"dir max fraction", true, [](QuotaEntry& r) { r.maximum.text = "1.5"; }, -4},
-        {"dir keikoku empty", true, [](QuotaEntry& r) { r.warningSize.text.clear(); }, -5, "Dir_Keikoku: "},
-        {"tani 4", true, [](QuotaEntry& r) { r.unit.text = "4"; }, -6, "Tani: 4"},
-        {"owner flag", true, [](QuotaEntry& r) { r.ownerBased.text = "yes"; }, -8, "Flg_User: yes"},
-        {"msg no 10", true, [](QuotaEntry& r) { r.messageSet.text = "10"; }, -9, "Msg_No: 10"},
-        {"empty user and tani 5 gives -6", true,
+        {"remote keeps empty user past a missing path", Mode::Remote,
+         [](QuotaEntry& r) {
+             // The path is not examined, so it cannot replace the user name fault.
+             r.userName.clear();
+             r.path = "/no/such/dir";
+         },
+         -1, "User_Name: "},
+        {"remote reports tani past ignored faults", Mode::Remote,
+         [](QuotaEntry& r) {
+             // The ignored path and security flag must not end the checks before the unit.
+             r.path = "/no/such/dir";
+             r.restrictWrites.text = "x";
+             r.unit.text = "5";
+         },
+         -6, "Tani: 5"},
+        {"dir max too large", Mode::Both, [](QuotaEntry& r) { r.maximum.text = "1000000"; }, -4},
+        {"dir max negative", Mode::Both, [](QuotaEntry& r) { r.maximum.text = "-1"; }, -4},
+        {"dir max not a number", Mode::Both, [](QuotaEntry& r) { r.maximum.text = "10MB"; }, -4,
+         "Dir_Max: 10MB"},
+        {"dir max fraction", Mode::Both, [](QuotaEntry& r) { r.maximum.text = "1.5"; }, -4},
+        {"dir keikoku empty", Mode::Both, [](QuotaEntry& r) { r.warningSize.text.clear(); }, -5,
+         "Dir_Keikoku: "},
+        {"tani 4", Mode::Both, [](QuotaEntry& r) { r.unit.text = "4"; }, -6, "Tani: 4"},
+        {"owner flag", Mode::Both, [](QuotaEntry& r) { r.ownerBased.text = "yes"; }, -8, "Flg_User: yes"},
+        {"msg no 10", Mode::Both, [](QuotaEntry& r) { r.messageSet.text = "10"; }, -9, "Msg_No: 10"},
+        {"empty user and tani 5 gives -6", Mode::Both,
          [](QuotaEntry& r) {
              // The empty user name (-1) is overwritten by the later unit check, so both the code
              // and the detail name the unit (Tani).
@@ -93,7 +114,7 @@
              r.unit.text = "5";
          },
          -6, "Tani: 5"},
-        {"security then dir max gives -4", true,
+        {"security then dir max gives -4", Mode::Local,
          [](QuotaEntry& r) {
              // The security check runs before the maximum check, so the maximum fault (-4) is the
              // one kept.
@@ -101,7 +122,7 @@
              r.maximum.text = "x";
          },
          -4},
-        {"everything wrong gives -9", true,
+        {"everything wrong gives -9", Mode::Local,
          [](QuotaEntry& r) {
              // A default entry fails every check, and the message-set check, which runs last, sets
              // the result.
@@ -116,7 +137,14 @@
         // A fresh row for each case, so changes from one case never leak into the next.
         QuotaEntry row = GoodRow(dir);
         c.change(row);
-        const CsvRowCheck check = CheckCsvRow(row, c.localMode);
+        const CsvRowCheck check = CheckCsvRow(row, c.mode != Mode::Remote);
+        if (c.mode == Mode::Both) {
+            // check holds the local-mode result; the same row must fare no differently in remote mode.
+            SCOPED_TRACE("remote mode");
+            const CsvRowCheck remote = CheckCsvRow(row, false);
+            EXPECT_EQ(ImportErrorCode(remote.fault), c.code);
+            EXPECT_EQ(remote.detail, check.detail);
+        }
         EXPECT_EQ(ImportErrorCode(check.fault), c.code);
         EXPECT_EQ(check.ok(), c.code == 0);
         // The detail must be empty exactly when the row is accepted.
